The Windows test of a save held open by the game stops at the refusal. It checks that the typed gold value stays in its box "to be saved again", but nothing checks that saving again works once the game lets go. A hold that denies reading as well, so that the save cannot even be opened, is not tested here.

Please cover both: a refused edit reaches the file after the hold ends, and a save the game shares with nobody is refused with the library's message, left unchanged, and opens after release. Players meet these situations whenever the game is running.

The present test of a held save does one thing well. It types 4321 into GOLD_编辑框, opens the file with GENERIC_WRITE and FILE_SHARE_READ as the game would, clicks 其他保存_按钮 and closes the handle. It then checks that the message and the status line match the library's text, that the bytes equal `before`, and that the box still reads 4321. The comment on that last check says the edit stays "to be saved again", and the test ends there.

That comment is a promise to the player, and nothing in the test exercises it. A window that kept 4321 in the box but could no longer write it, for instance because the failed attempt left something behind, would pass every present check. The player would see a correct refusal, leave the game, click again and lose the edit. So the first need is a second click after the handle is closed, with a check of what is in the file.

The second need comes from the share mode. FILE_SHARE_READ lets the editor read the save, so the present test only reaches a failure while writing. A program may also open a file with share mode 0, and then the editor's own attempt to open it for reading fails. That is a different path through the window: the failure happens on opening, before there is any edit to keep. The player should get the library's message, the file should be untouched, and the same save should open normally once the hold ends.

Both cases need the same hold with a different share mode, so I move the CreateFileW call into one helper, `whileHeld`, which takes the path, the sharing flags and the action to run. It returns false when the file could not be held, and QVERIFY at the call site turns that into a failed test, as the present check against INVALID_HANDLE_VALUE does. The alternative is to copy the CreateFileW call into the new test, but then the acquisition and the release would be written twice, and a check placed between them could return early and leave the handle open. With the helper, the checks that can return from the test come after the handle is closed. It stays inside a _WIN32 block, because HANDLE and DWORD exist only there.

For the save after release I want to know what the file holds, and the first window's box cannot tell me that, since it already shows 4321 before the second click. I therefore check first that the bytes now differ from `before`, and then open the same path in a second window, which has to take its value from the file. With the typed 4321, the present test ends with the old bytes on disk and 4321 only in the box. The extended test ends with changed bytes and a fresh window whose GOLD_编辑框 reads 4321. I do not assert what the first window says after the successful save, because that wording is a separate matter.

For the unshared hold, the expected message should not be a literal. The system error inside the failure decides the text, and that is awkward to build by hand. `loadSave` returns the failure itself, so I call it while the file is held and pass its failure to `failureText`. The window opens the same path during the same hold, so it should meet the same error. If `loadSave` succeeded during the hold, `said` would stay empty, and a separate check catches that, so the comparison cannot pass on two empty texts.

With share mode 0 on the "typical" save, the window's messages should be exactly one entry, equal to `said`, and the bytes should equal `before`. After release I open the same path again and compare the messages with the same one-entry list, which shows that the second opening raised no new complaint. I then go to the other-values page and check that the gold box is not empty. I leave the amount out, because the test has no independent source for the fixture's gold.

Share modes belong to Windows, so the new case skips elsewhere with the same reason text as the existing one. The load header becomes a direct include, since the test now calls `loadSave` itself. The comment at the top of the file also has to say that the save is taken once the other program lets it go, because the refusal is no longer the end of what is tested.

One assumption remains to be checked under Wine as well as on Windows: that a hold taken by the test's own process conflicts with the editor's opening just as another program's would. The present test already relies on this for replacing the file, and share modes apply per handle and not per process, so it probably holds for reading too. None of the existing checks is dropped or loosened.

@@ -1,9 +1,11 @@
 // Where the window looks for saves and what it does with one the game holds: the file
 // dialog starts in the folder of the last save opened, a folder and file named in Chinese
 // among them, and on Windows a save held open by another program is refused with the
-// library's own message, the file left as it was. These also run under Wine.
+// library's own message, the file left as it was, and taken once that program lets it go.
+// These also run under Wine.
 
 // project
+#include "load/load_save.h"
 #include "messages/failure_text.h"
 #include "support/fixtures.h"
 #include "ui/paths.h"
@@ -26,7 +28,24 @@
 private slots:
     void fileDialogStartsInTheLastSavesFolder();
     void aSaveHeldOpenByTheGameIsLeftAsItWas();
+    void aSaveTheGameSharesWithNobodyOpensOnceLetGo();
 };
+
+#ifdef _WIN32
+// Runs action while the save is held open for writing, as the game holds it, shared with
+// others as sharing says; false when it could not be held, and action was not run.
+template <class Action>
+bool whileHeld(const fs::path& save, DWORD sharing, const Action& action)
+{
+    HANDLE held = ::CreateFileW(save.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (held == INVALID_HANDLE_VALUE)
+        return false;
+    action();
+    ::CloseHandle(held);
+    return true;
+}
+#endif
 
 QString canonicalFolder(const fs::path& folder)
 {
@@ -63,11 +82,7 @@
     editor.type("GOLD_编辑框", QStringLiteral("4321"));
 
     // The game writing its save, letting others read it.
-    HANDLE held = ::CreateFileW(save.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
-    editor.click("其他保存_按钮");
-    ::CloseHandle(held);
+    QVERIFY(whileHeld(save, FILE_SHARE_READ, [&] { editor.click("其他保存_按钮"); }));
 
     const QString said = QString::fromStdString(
         failureText(Failure{.kind = FailureKind::HeldByAnotherProgram, .path = save, .change = Change::OtherValues}));
@@ -75,6 +90,40 @@
     QCOMPARE(editor.status(), said);
     QVERIFY(test::readBytes(save) == before);
     QCOMPARE(editor.text("GOLD_编辑框"), QStringLiteral("4321"));  // the edit stays, to be saved again
+
+    // Let go, the save takes the edit: another window reads it from the file.
+    editor.click("其他保存_按钮");
+    QVERIFY(test::readBytes(save) != before);
+    test::WindowDriver later;
+    later.open(save);
+    later.showPage(test::OtherPage);
+    QCOMPARE(later.text("GOLD_编辑框"), QStringLiteral("4321"));
+#endif
+}
+
+void FilePlacesTest::aSaveTheGameSharesWithNobodyOpensOnceLetGo()
+{
+#ifndef _WIN32
+    QSKIP("share modes are Windows'");
+#else
+    test::WindowDriver editor;
+    const fs::path save = test::windowFixture("typical");
+    const Bytes before = test::readBytes(save);
+    QString said;
+    QVERIFY(whileHeld(save, 0, [&] {
+        const auto refused = loadSave(save);
+        if (!refused.ok())
+            said = QString::fromStdString(failureText(refused.failure()));
+        editor.open(save);
+    }));
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(editor.dialogs.messages, QStringList{said});
+    QVERIFY(test::readBytes(save) == before);
+
+    editor.open(save);
+    QCOMPARE(editor.dialogs.messages, QStringList{said});  // nothing more to say
+    editor.showPage(test::OtherPage);
+    QVERIFY(!editor.text("GOLD_编辑框").isEmpty());
 #endif
 }
 
